The multiplier test claims too little for its two no-change cases. After a factor of 1, and after a call refused because of third-party stock, it looks at the quantity of item 1 alone. A changed total, discount, second item or order link would go unnoticed. Both cases should show that the quantities, prices and discounts of both items and the link's attended quantity stay as they were.

MultiplicadorDeItens has two cases in which the stored note must come out as it went in: MultiplicaItens(1), and MultiplicaItens(2) when it is refused with the message about third-party stock. In both, the only stored value read afterwards is QTDNEG of SEQUENCIA 1, expected to be 3 in the first case and 4.5 in the second. Yet the multiplier also has to carry the link made by Ligacao along, and a partial write could just as well sit in a total, a discount or the second item.

Take a multiplier that, given 1, keeps QTDNEG at 3 but writes a recomputed discount of 3 where VLRDESC read 0. The present lines pass, because 3 is still 3. With the new lines the comparison fails, since "1 VLRDESC=0.000000000" has become "1 VLRDESC=3.000000000". For the refusal, suppose item 1 goes back to 4.5 but the link keeps its doubled QTDATENDIDA of 9. The present check on 4.5 passes again, while the new one finds 9 where 4.5 stood before the call.

I compare the figures before and after each call instead of spelling out more expected numbers. What matters here is that nothing moves, and literal values would only repeat the arithmetic of the test's rows. They would also need changing whenever those rows change. A small lambda, retrato, reads QTDNEG, VLRUNIT, VLRTOT, PERCDESC and VLRDESC of items 1 and 2, plus QTDATENDIDA of the link, straight from the tables. Reading the tables and not the grid matters, because a grid could still show old rows after a wrong write. The existing checks on 3 and 4.5 stay, since they anchor the comparison to known numbers.

The moment of the second reading is important. It is taken after the second Aba(5) and right before the refused call, so it holds the state that the refusal has to restore. I also expect it to differ from the first reading. The factor of 1.5 has taken item 1 from 3 to 4.5 by then, so two equal readings would mean that retrato does not see the data at all, and both comparisons would then be worthless. The values are written with 9 places, so that a small change in a quantity is not rounded away. An empty column reads as 0, which is good enough here because the concern is the amounts.

Only the test changes, and it asks for nothing new from the multiplier: a factor of 1 should already be a no-op, and the refused call already leaves no transaction open and item 1 at 4.5. I expect the link to be undone in the same transaction as the items, which is probably so, given that the quantity of item 1 comes back. Each text carries its item number or TGFVAR and its column name, so the entry that differs identifies the figure that moved.

@@ -651,8 +651,27 @@
   // along, to 4.5.
   Ligacao(5, 1, 4, 1, 3);
   TfrmNotaItensGrade& a = Aba(5);
-  // A factor of 1 must leave the quantity at 3, which is checked before the real multiplication.
+  // The figures the multiplier works on: those of both items and the attended quantity of the
+  // link. Each text names its item and column, so a failed comparison tells which one moved.
+  auto retrato = [&] {
+    QStringList r;
+    for (int seq : {1, 2}) {
+      for (const char* coluna : {"QTDNEG", "VLRUNIT", "VLRTOT", "PERCDESC", "VLRDESC"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        const double valor =
+            Valor(QStringLiteral("SELECT %1 FROM TGFITE WHERE NUNOTA = 5 AND SEQUENCIA = %2").arg(nome).arg(seq)).toDouble();
+        r << QStringLiteral("%1 %2=%3").arg(seq).arg(nome).arg(valor, 0, 'f', 9);
+      }
+    }
+    const double atendida = Valor(QStringLiteral("SELECT QTDATENDIDA FROM TGFVAR WHERE NUNOTA = 5")).toDouble();
+    r << QStringLiteral("TGFVAR QTDATENDIDA=%1").arg(atendida, 0, 'f', 9);
+    return r;
+  };
+  const QStringList inicial = retrato();
+  // A factor of 1 must leave the quantity at 3, and every other figure as it was, which is checked
+  // before the real multiplication.
   a.MultiplicaItens(1);
+  EXPECT_EQ(retrato(), inicial);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 5 AND SEQUENCIA = 1")).toDouble(), 3);
   a.MultiplicaItens(1.5);
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 5 AND SEQUENCIA = 1")).toDouble(), 4.5);
@@ -675,9 +694,15 @@
   // A new grid is opened because the UPDATEs went straight to the table, behind the back of the
   // rows already loaded in the first one.
   TfrmNotaItensGrade& b = Aba(5);
+  // Read right before the refused call. The 1.5 is already in these figures, so they must differ
+  // from the first reading; equal ones would mean that the reading sees no change at all.
+  const QStringList antesDaRecusa = retrato();
+  EXPECT_NE(antesDaRecusa, inicial);
   EXPECT_EQ(dvtest::MensagemDe([&] { b.MultiplicaItens(2); }),
             QStringLiteral("Não preparado para multiplicar estoque de terceiros."));
   EXPECT_FALSE(dm->dba.InTransaction());
+  // The refusal undoes the totals, the discounts and the link too, not the quantity alone.
+  EXPECT_EQ(retrato(), antesDaRecusa);
   // Item 1 would stand at 9 if its doubling had been kept; 4.5 is the value from before the
   // refused call.
   EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT QTDNEG FROM TGFITE WHERE NUNOTA = 5 AND SEQUENCIA = 1")).toDouble(), 4.5);
